The relation factor tests check the warmonger, grudge, dealings, friendship and intelligence factors only at a handful of chosen inputs. A factor that jumps to a wrong value between two of those inputs and comes back before the next one passes unnoticed. The tests should also cover the whole inputs between the lowest and highest value already checked for each of these five factors, in tenths for the grudge. They should fail when a factor moves against its expected direction, and name the factor and the input where that happens. The existing expectations stay as they are.

The tests for these factors work from small tables or single calls. The warmonger test sets `civ.aggression` to eight values from 0 to 96, the grudge table has five values from 1.0 to 3.5, and the dealings table has six from -11 to 6. The friendship cases with contact 10 use five turns from 30 to 700, and the intelligence factor is asked at 15 and at 25. Each of these points is compared exactly, which is good, but nothing is said about the inputs in between.

That gap matters because these factors are step functions. Aggression 30 and 50 both give 0, so a reader takes it that 40 gives 0 as well. If `EvalWarmongerFactor` answered -1 at 40 and 0 again at 41, every present expectation would still hold. The likely way to get such a fault is a reordered or mistyped comparison in a chain of thresholds, and a table of chosen points is weak against exactly that.

What the tables do show is a direction. As aggression grows, the expected values run 1, 1, 0, 0, -1, -2, -3, -4 and never rise. The grudge values run 0, -1, -2, -5, -6. Sorted by balance, the dealings go from -2 at -11 up to 2 at 6, and friendship after a contact on turn 10 goes from -1 up to 7. The intelligence factor falls from 2 at 15 to 1 at 25. So I can state a property for the inputs between the table entries without inventing new exact numbers: the factor may stay or move one way, but never turn back.

This is stronger than it first looks, because it combines with the exact points. If a factor never rises and has the same value at both ends of a stretch, it must be constant on that stretch. Aggression 0 to 29 is then held at 1 and 30 to 50 at 0, and dealings from -10 to -1 are held at -1. Between two different table values, the factor is at least confined to the range they span.

The alternative is to put many more rows in each table. I decide against it, because for the inputs between 51 and 71, or between balances 1 and 6, I would have to guess where the step falls. The tables suggest thresholds just below 71 and 6, but they do not prove them, and a test should not fix a number that I only infer. The one-way property needs no such guess, although it does rest on each factor being a plain chain of steps, which the table values and the test names strongly suggest.

The same loop is needed five times, so it belongs in one helper, `ExpectOneWay`. It takes the factor's name for the message, the direction, the first and last input, and a callable that sets the input and answers the factor. The direction is a small enum, `FactorTrend`, because `Falls` and `Rises` read better at the call than a sign or a bool. The helper uses `EXPECT_LE` and `EXPECT_GE` on neighbouring answers, so one bad step is reported with the two inputs around it and the walk carries on.

Take the faulty warmonger answer of -1 at aggression 40 only. The present loop sees 0 at 30 and 0 at 50 and passes. With the walk, 39 to 40 goes from 0 to -1, which is allowed for a falling factor, but 40 to 41 goes from -1 to 0 and fails with "warmonger between 40 and 41". Similarly, a dealings factor that gives -2 at a balance of -5 passes the table today, while the rising walk fails between -6 and -5.

The grudge is a float, so I walk it in tenths, from 10 to 35, and divide by `10.0f`. Tenths are fine enough to pass through every value of the existing table, and an integer counter avoids the drift that repeated addition of 0.1f would bring. The other four inputs are whole numbers and can be walked directly.

The walks leave state behind, so their placement needs care. The aggression, grudge, dealings and friendship walks stand before the loops that check their tables, and those loops set the same fields before each call, so the exact expectations start from the values they set themselves. The friendship walk fixes `civ.peaceTurn[2]` at 10 first, because the row with contact 0 belongs to a different situation. The intelligence walk comes after the two single checks at the end of its test, under the year 2230 that they already use.

I keep every walk inside the range its test already covers. Behaviour above aggression 96 or below a grudge of 1.0 is not established by these tables, so I claim nothing about it. One limit remains: a threshold that shifts from one place to another between two different table values still passes, since the factor keeps its direction. Only exact rows at that threshold would pin it, and those should come from the rule itself rather than from a guess in the test.

@@ -36,6 +36,25 @@
 #undef FIXED
 };
 
+// Which way a factor may move while its input grows.
+enum class FactorTrend { Falls, Rises };
+
+// Walks every whole input from first to last: the factor stays or moves the trend's way, never back.
+// Between two inputs that a test pins to the same value it is therefore constant.
+template <class FactorAt>
+void ExpectOneWay(const char* factor, FactorTrend trend, int32_t first, int32_t last, FactorAt factorAt) {
+    int32_t before = factorAt(first);
+    for (int32_t input = first + 1; input <= last; ++input) {
+        const int32_t now = factorAt(input);
+        if (trend == FactorTrend::Falls) {
+            EXPECT_LE(now, before) << factor << " between " << input - 1 << " and " << input;
+        } else {
+            EXPECT_GE(now, before) << factor << " between " << input - 1 << " and " << input;
+        }
+        before = now;
+    }
+}
+
 using RelationFactorTest = AITest;
 
 TEST_F(RelationFactorTest, TheTargetIsFivePlusTheFactorsBetweenOneAndEight) {
@@ -94,6 +113,11 @@
 TEST_F(RelationFactorTest, WarmongerAndAscensionDependOnOneValueEach) {
     auto& civ = AICiv(1);
     auto& other = AICiv(2);
+    // More aggression never makes the factor better.
+    ExpectOneWay("warmonger", FactorTrend::Falls, 0, 96, [&](int32_t aggression) {
+        civ.aggression = aggression;
+        return civ.EvalWarmongerFactor(&other);
+    });
     for (const auto& [aggression, expected] : std::vector<std::pair<int32_t, int32_t>>{
              {0, 1}, {29, 1}, {30, 0}, {50, 0}, {51, -1}, {71, -2}, {91, -3}, {96, -4}}) {
         civ.aggression = aggression;
@@ -118,11 +142,21 @@
 TEST_F(RelationFactorTest, GrudgeDealingsHelpAndTreatiesCountTheirSteps) {
     auto& civ = AICiv(1);
     auto& other = AICiv(2);
+    // A deeper grudge never makes the factor better; walked in tenths.
+    ExpectOneWay("grudge in tenths", FactorTrend::Falls, 10, 35, [&](int32_t tenths) {
+        civ.grudge[2] = static_cast<float>(tenths) / 10.0f;
+        return civ.EvalGrudgeFactor(&other);
+    });
     const std::pair<float, int32_t> grudges[] = {{1.0f, 0}, {1.1f, -1}, {2.0f, -2}, {2.9f, -5}, {3.5f, -6}};
     for (const auto& [g, expected] : grudges) {
         civ.grudge[2] = g;
         EXPECT_EQ(civ.EvalGrudgeFactor(&other), expected) << g;
     }
+    // A better balance never makes the factor worse.
+    ExpectOneWay("dealings", FactorTrend::Rises, -11, 6, [&](int32_t balance) {
+        civ.dealingsBalance[2] = balance;
+        return civ.EvalDealingsFactor(&other);
+    });
     const std::pair<int32_t, int32_t> deals[] = {{0, 0}, {1, 1}, {6, 2}, {-1, -1}, {-11, -2}, {-10, -1}};
     for (const auto& [d, expected] : deals) {
         civ.dealingsBalance[2] = d;
@@ -144,6 +178,12 @@
         int32_t expected;
     };
     const Case cases[] = {{0, 30, 0}, {10, 30, -1}, {10, 62, 0}, {10, 211, 1}, {10, 261, 3}, {10, 700, 7}};
+    // After contact no passing turn makes the factor worse.
+    civ.peaceTurn[2] = 10;
+    ExpectOneWay("friendship", FactorTrend::Rises, 30, 700, [&](int32_t turn) {
+        galaxy->turn = turn;
+        return civ.EvalFriendshipFactor(&other);
+    });
     for (const Case& c : cases) {
         civ.peaceTurn[2] = c.contact;
         galaxy->turn = c.turn;
@@ -211,6 +251,11 @@
     EXPECT_EQ(civ.EvalIntelligenceFactor(&other), 2);
     civ.intelligence = 25;
     EXPECT_EQ(civ.EvalIntelligenceFactor(&other), 1);
+    // Between the two the bonus only shrinks.
+    ExpectOneWay("intelligence", FactorTrend::Falls, 15, 25, [&](int32_t intelligence) {
+        civ.intelligence = intelligence;
+        return civ.EvalIntelligenceFactor(&other);
+    });
 }
 
 TEST_F(RelationFactorTest, DistanceAndMilitarismWaitForTheSecondYear) {
